Opening or saving a library through ReadVQX or WriteVQX can still end in an exception. The file work itself reports an unexpected failure as a failed outcome, but updating the document afterwards does not, and neither does setting up the tables for a read. An operation that runs out of memory there escapes callers that only check the outcome. Both calls should log such a failure and return it as a failed outcome. If the file had already been read or written, the message should say so. Handing the read tables to the caller must not be able to fail half-way either.

ReadVQX and WriteVQX both return an Outcome, and callers treat that value as the whole answer. The editor context keeps the result of ReadVQX in a constant and passes the result of WriteVQX straight into another function, and the command-line code assigns it to a variable. So an unexpected failure should arrive as a failed Outcome, not as an exception.

That holds today only for the file half of the work. ReadLibraryFile and WriteLibraryFile run their workers inside Trapped, which logs a std::exception and turns it into a failed outcome. ReadVQX then calls library.load and WriteVQX calls library.setSaved, and both calls stand outside any trap. The two tables that ReadVQX declares at its top are outside it as well.

These steps can fail. load records a step of the document's history, so it probably allocates, and both methods probably emit signals to connected views, whose slots run arbitrary code. Constructing a PatchLibraryTable builds one hundred records with a std::string each, and whether a string of 15 characters needs the heap depends on the standard library. None of this is likely on a healthy machine, but Trapped exists for exactly this kind of failure, with memory as its own example.

Take a valid file a.vqx and a std::bad_alloc thrown inside library.load. Under the present lines, readLibraryFile succeeds, read is true, load throws, and the exception leaves ReadVQX, so the caller gets no Outcome and nothing is logged here. Under the new lines the exception is reported under "ReadVQX" in "modFileHandling", and the caller receives ok false, number 51 (err::kInternal) and the message "the file was read, but loading it failed; see the error log".

The save case matters more, because by then the disk has changed. If setSaved throws today, the new content is already in the file, yet the caller sees an exception that says nothing about it. With the change, WriteVQX returns number 51 and "the file was written, but marking it as saved failed; see the error log". The user then knows that the work is on disk even though the operation as a whole did not finish.

The simplest solution would be to wrap both bodies in Trapped and stop there. I decide against that because its fixed text is "an unexpected failure; see the error log", which after a completed save leaves the user guessing whether the file was replaced. Instead, a small template, settleDocument, runs the document step under ErrorTrap with the same module name and takes the message as a parameter. Both functions use it, so the two paths cannot drift apart.

ReadVQX still needs Trapped around everything, because the tables are constructed before any file is opened. I move its body into a static readVQX, following the pattern that readLibraryFile and ReadLibraryFile already set. The worker can then call readLibraryFile directly, so a single trap covers both the tables and the read. WriteVQX needs no such wrapper: WriteLibraryFile traps its own failures, and the only other work is the document step, which settleDocument covers.

Returning success from settleDocument does not alter the good path. A successful read or write already comes back as Outcome::Success(), and settleDocument returns the same value once the step has run. An ordinary failure, such as a missing file or a bad key, is returned before the document is touched, with its number and message intact.

There is a related weakness at the end of readLibraryFile. The function fills copies so that a failed read changes nothing, but then hands the patches over by copy assignment, which copies one hundred strings and is allowed to throw. A throw part-way would be caught by Trapped and reported as a failure, while the caller's table already held some new patches and the old mapping. With 15-character names the usual string implementations probably do not allocate here, but the guarantee should not rest on that.

Moving the patches removes the doubt, since move assignment of the strings only takes over storage that already exists. patches is a local that nobody reads afterwards, so moving from it is safe. The mapping entries are two bytes each, and copying them cannot throw. I add a static_assert for both properties, so that a later member with a throwing assignment stops the build instead of quietly weakening the guarantee. This needs the type_traits and utility headers.

One limit remains. If load or setSaved throws after it has changed part of its state, for instance because a slot fails late, the document keeps whatever it had done by then. I cannot roll that back from here, and trying to would mean another call into an object that has just failed. The messages therefore say only what is certain, namely that the file was read or written and that the following step failed. The comment at the head of the file also has to mention that the document step now runs under the trap.

A test can connect a slot that throws a std::runtime_error to one of the document's signals, for example contentChanged for a load, and check that ReadVQX returns a failed outcome with number 51 instead of throwing. The matching test for WriteVQX should also read the file back with ReadLibraryFile and compare the tables, which pins down that the message about the written file is true. It still has to be checked which signals setSaved emits when the name and the modified state change. Existing checks for successful and refused files should hold as they are.

@@ -2,10 +2,15 @@
  * Reads and writes a library file through clsIniFile, whose sections are "Patch 0" onward for the
  * patches and "MidiMapping 0" onward for the mapping. Each public reader and writer wraps a static
  * worker in Trapped under "ReadVQX" or "WriteVQX". ReadVQX and WriteVQX sit on top of these: they
- * pass a LibraryDocument's tables through and change the document only on success. Reading fills
- * copies and puts them back only after every section has read. Writing first reads the file that
- * is there, then updates it between BeginUpdate and EndUpdate.
+ * pass a LibraryDocument's tables through and change the document only on success. That change
+ * runs under the error trap as well, and a failure in it comes back as an outcome that says what
+ * became of the file. Reading fills copies and hands them over, in a way that cannot fail, only
+ * after every section has read. Writing first reads the file that is there, then updates it
+ * between BeginUpdate and EndUpdate.
  */
+#include <type_traits>
+#include <utility>
+
 #include "core/modMain.h"
 #include "files/PatchKeys.h"
 #include "files/modFileHandling.h"
@@ -21,6 +26,15 @@
 }
 std::string mappingSection(int m) {
   return "MidiMapping " + std::to_string(m);
+}
+
+// Runs `step`, the change of the document that ends a load or a save, under the error trap. The
+// file has been read or written by then, so a failure here gets a `message` of its own that says
+// so, which the general text of Trapped does not.
+template <typename Step>
+Outcome settleDocument(const char* procedure, const QString& message, Step&& step) {
+  if (ErrorTrap(procedure, "modFileHandling", step)) return Outcome::Success();
+  return Outcome::Failed(err::kInternal, message);
 }
 
 }  // namespace
@@ -54,7 +68,11 @@
   } catch (const FieldError& e) {
     return FailRead(fileName, e, "ReadVQX");
   }
-  library = patches;
+  // Nothing may fail from here on, or the caller would be left with a mix of old and new. Moving
+  // the patches allocates nothing, where copying their names might.
+  static_assert(std::is_nothrow_move_assignable_v<PatchLibraryTable> &&
+                std::is_nothrow_copy_assignable_v<MappingTableTable>);
+  library = std::move(patches);
   mapping = table;
   return Outcome::Success();
 }
@@ -98,21 +116,31 @@
   return Trapped("WriteVQX", [&] { return writeLibraryFile(fileName, library, mapping); });
 }
 
-Outcome ReadVQX(LibraryDocument& library, const QString& fileName) {
+static Outcome readVQX(LibraryDocument& library, const QString& fileName) {
   PatchLibraryTable patches;
   MappingTableTable mapping;
-  const Outcome read = ReadLibraryFile(fileName, patches, mapping);
+  const Outcome read = readLibraryFile(fileName, patches, mapping);
   // A failed read leaves the document as it was, since only a successful one is loaded into it.
-  if (read) library.load(patches, mapping, fileName, QStringLiteral("Load"));
-  return read;
+  if (!read) return read;
+  return settleDocument(
+      "ReadVQX", QStringLiteral("the file was read, but loading it failed; see the error log"),
+      [&] { library.load(patches, mapping, fileName, QStringLiteral("Load")); });
+}
+
+// The trap is around the whole worker: making the tables can fail as well as filling them.
+Outcome ReadVQX(LibraryDocument& library, const QString& fileName) {
+  return Trapped("ReadVQX", [&] { return readVQX(library, fileName); });
 }
 
 Outcome WriteVQX(LibraryDocument& library, const QString& fileName) {
   const Outcome written =
       WriteLibraryFile(fileName, library.PatchLibrary(), library.MappingTable());
   // The document takes this name as saved only once the write has succeeded.
-  if (written) library.setSaved(fileName);
-  return written;
+  if (!written) return written;
+  return settleDocument(
+      "WriteVQX",
+      QStringLiteral("the file was written, but marking it as saved failed; see the error log"),
+      [&] { library.setSaved(fileName); });
 }
 
 }  // namespace vqx
